The TKVIniFile tests leave part of the documented contract unchecked, so a regression there would go unnoticed. Please cover:

- both ends of the accepted point size range, and the first value beyond the top
- the resolution and change handler of a font that was read
- a missing font key
- the signed 32-bit reader NextLongint, with its range and its error
- ParseFloat and FormatFixed2 under a comma locale
- writing floats that are not finite
- reading a font and a float back from a saved file

Existing checks must stay as strict as they are, and a font mismatch should say which case failed.

TKVIniFile promises more than these tests hold it to. The opening comment of the tests names NextToken and NextInteger as the functions that raise, but the class also has NextLongint, which reads a signed 32-bit decimal with the same error. It has ParseFloat and FormatFixed2 as public static functions as well. The header also documents limits for the point size, the resolution of a font that was read, and the text written for a float that is not finite. I want a check for each of these promises, because the settings file is stored data and a silent change in how it is read would cost users their settings.

The point size shows the gap most clearly. The damaged-font list holds "Mono,-13,0,0,0" and "Mono,-13,5000,0,0", so sizes 0 and 5000 must be refused. The documented maximum is 1024. If the upper bound were moved to 2000 by mistake, 5000 would still be refused and the list would still pass. Size 1025 is the value that separates the correct bound from a wrong one, so it belongs in that list.

The refused sizes alone are not enough, because a reader that used a strict comparison would wrongly reject 1 or 1024 and still satisfy them. I therefore also read fonts whose size is exactly MinFontSize and MaxFontSize and expect them to be accepted. Taking "Mono,-13,1024,0,0" as an example, the result must be named Mono with size 1024. The default passed there is a plain TFont, whose size is 10, so falling back to the default cannot be mistaken for success.

The same thinking applies to the other numeric fields. The list has a colour of 4294967296, which does not even fit an unsigned 32-bit number. The colour is documented as a signed 32-bit decimal, so 2147483648 is already one too many, and that is the sharper case. For the height, -32769 lies one below the lowest signed 16-bit value. Both go into the existing list, because the expected outcome is the same: the fallback as a whole.

That list is also the right place for a key that does not exist. An empty value already gives the fallback, but a missing key may well take another path in the reader. Checking it beside the damaged values, against the same fallback with size 11 and italic style, costs little and keeps the rule about defaults in one test.

The font checks repeat the same four expectations for name, size, colour and style. With the new cases they would appear several more times, so I move them into a helper, ExpectFont, that takes the expected values and a description of the case. I considered passing a second TFont as the expected value, but then both sides would go through the same setters, and a setter that dropped something could hide itself. Passing plain values keeps the literals in the checks exactly as strict as they are now.

There is a small gain in the failure output too. In the round-trip loop over three colours, the present expectations for name, size and style do not say which colour was being tested. The helper takes a context string, and the loop can pass the colour number, so a failure in any field identifies its iteration. The damaged-font loop already streams the value, and it keeps doing so through the same argument.

The resolution needs a test of its own. The existing contradiction between height -40 and size 9 shows that the size wins, but its default font is at the standard resolution, so it says nothing about where the resolution comes from. I use a default at 144 pixels per inch and read "Mono,-13,9,0,0". The height follows from the size as the negative of size times resolution divided by 72, so the result must be -18. At 96 pixels per inch the same size would give -12, and the stored height is -13, so neither mistake can produce the expected number.

In the same test the default carries an OnChange handler, and the font that comes back must have none. This matters because a handler copied along with a font could call into an object that has nothing to do with the new font. I limit the check to a font that was read successfully. For the fallback the documentation speaks of a copy of the default, and I do not want to pin an interpretation of the handler there. I also do not count calls to the handler during the read, since the documentation makes no promise about that.

For NextLongint I start with the text "-2147483648,2147483647,7". The first two calls must return the lowest and the highest 32-bit value, and "7" must remain, which shows that the commas are consumed as they are for the other readers. Then I feed one value beyond each end, a hexadecimal number, a word and an empty field. Each of them must raise TIniFileException with "Error in initialisation file integer". I follow the existing pattern of catching by hand, because the message is checked as well as the type.

The empty field deserves care. The text ",1" is not empty, so NextToken succeeds and hands back an empty token; the failure is then that an empty token is no number. An entirely empty text is a different case with a different message in NextToken. I leave that one to the existing check on NextToken instead of assuming how NextLongint reports it.

ParseFloat and FormatFixed2 fit into the locale test, since independence from the locale is their main promise and the German locale is active at that point where it is installed. ParseFloat must accept "2.5" as 2.5 and refuse "2,5", and FormatFixed2 must give "2.50" for 2.5. They have to run before the locale is set back to "C". On a machine without that locale the checks still hold, but they only cover the ordinary case, which is also true of the checks beside them.

For floats that are not finite, the documented text is 0.00. I write 0.75 first and then infinity, negative infinity or a quiet NaN to the same key, and expect "0.00". Without the finite value first, the test could not tell a correct overwrite from a write that was silently skipped, at least after the first value in the loop. This needs the limits header from the standard library. An expectation on the stored string is preferable to one on ReadFloat, because the file's content is what the promise describes.

Finally, values that are read back from the object that wrote them come from memory, because TIniFile only writes to the disk in UpdateFile. One test should go all the way: write a font and a float, call UpdateFile, open a second TKVIniFile on the same path and read both. The float 1234.567 must come back as 1234.57, since only two decimals are stored. The temporary directory already isolates that file. The opening comment must name NextLongint and ParseFloat too, because they report bad input differently from the readers that take a default.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed readers and writers that TKVIniFile adds for fonts and floats, and the comma
  * splitter for its fields. Values written must read back the same, within two decimals for floats.
- * Damaged text must give the caller's default as a whole and not a partly filled value. NextToken
- * and NextInteger instead report bad input by raising TIniFileException.
+ * Damaged text must give the caller's default as a whole and not a partly filled value. NextToken,
+ * NextInteger and NextLongint instead report bad input by raising TIniFileException, and ParseFloat
+ * by returning false.
  */
 #include "appcore/kv_ini_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +37,15 @@
   return font;
 }
 
+// Checks name, size, colour and style at once; Context names the case when one of them differs.
+void ExpectFont(const TFont& Read, const std::string& Name, int Size, TColor Color, unsigned Style,
+                const std::string& Context) {
+  EXPECT_EQ(Read.GetName(), Name) << Context;
+  EXPECT_EQ(Read.GetSize(), Size) << Context;
+  EXPECT_EQ(Read.GetColor(), Color) << Context;
+  EXPECT_EQ(Read.GetStyle(), Style) << Context;
+}
+
 TEST_F(KVIniFileTest, FontsAreWrittenAsFiveFieldsAndReadBack) {
   TKVIniFile ini(path);
   ini.WriteFont("Editor", "Font", Font("Courier New", 10, clBlack, 0));
@@ -43,10 +54,7 @@
   for (const TColor color : {RGB(0, 200, 0), RGB(1, 2, 255), TColor{0x80000005}}) {
     ini.WriteFont("Editor", "Font", Font("DejaVu Sans Mono", 14, color, fsBold | fsUnderline));
     const TFont read = ini.ReadFont("Editor", "Font", TFont());
-    EXPECT_EQ(read.GetName(), "DejaVu Sans Mono");
-    EXPECT_EQ(read.GetSize(), 14);
-    EXPECT_EQ(read.GetColor(), color);
-    EXPECT_EQ(read.GetStyle(), unsigned{fsBold | fsUnderline});
+    ExpectFont(read, "DejaVu Sans Mono", 14, color, fsBold | fsUnderline, "colour " + std::to_string(color));
   }
   ini.WriteFont("Editor", "Font", Font("X", 10, TColor{0x80000005}, 0));
   // The colour is written as a signed 32-bit number: 0x80000005 is 2147483653, and less 4294967296
@@ -58,6 +66,25 @@
   // Height -40 and size 9 contradict each other on purpose, to show which field counts.
   const TFont read = With("Mono,-40,9,0,0").ReadFont("Editor", "Key", TFont());
   EXPECT_EQ(read.GetSize(), 9);
+}
+
+TEST_F(KVIniFileTest, TheLimitsOfThePointSizeAreAccepted) {
+  // The default font has size 10, so falling back to it would show.
+  for (const int size : {TKVIniFile::MinFontSize, TKVIniFile::MaxFontSize}) {
+    const std::string value = "Mono,-13," + std::to_string(size) + ",0,0";
+    ExpectFont(With(value).ReadFont("Editor", "Key", TFont()), "Mono", size, clBlack, 0, value);
+  }
+}
+
+TEST_F(KVIniFileTest, AFontTakesTheResolutionOfTheDefaultButNotItsHandler) {
+  TFont fallback;
+  fallback.SetPixelsPerInch(144);
+  fallback.OnChange = [](TFont&) {};
+  const TFont read = With("Mono,-13,9,0,0").ReadFont("Editor", "Key", fallback);
+  EXPECT_EQ(read.GetPixelsPerInch(), 144);
+  // 9 points at 144 pixels per inch are 18 pixels, whatever height was stored.
+  EXPECT_EQ(read.GetHeight(), -18);
+  EXPECT_TRUE(read.OnChange == nullptr);
 }
 
 TEST_F(KVIniFileTest, ADamagedFontLeavesTheDefault) {
@@ -66,13 +93,14 @@
   // number, and values out of range such as size 0 or 5000 or a colour of 2 to the power 32.
   for (const char* value : {"", "Courier New", "Courier New,abc,10,0,0", "Courier New,-13", "Courier New,-13,10,0",
                             "Mono,-13,10,0,0x1", "Mono,99999,10,0,0", "Mono,-13,0,0,0", "Mono,-13,5000,0,0",
+                            "Mono,-32769,10,0,0", "Mono,-13,1025,0,0", "Mono,-13,10,2147483648,0",
                             "Mono,-13,10,4294967296,0", "Mono,-13,10,1,", "Mono,-13, 10,0,0", "\x01\xff,\x80,,,"}) {
     const TFont read = With(value).ReadFont("Editor", "Key", fallback);
-    EXPECT_EQ(read.GetName(), "Fallback") << value;
-    EXPECT_EQ(read.GetSize(), 11) << value;
-    EXPECT_EQ(read.GetColor(), RGB(1, 2, 3)) << value;
-    EXPECT_EQ(read.GetStyle(), unsigned{fsItalic}) << value;
-  }
+    ExpectFont(read, "Fallback", 11, RGB(1, 2, 3), fsItalic, value);
+  }
+  // A key that is not there counts like an empty one.
+  const TFont missing = TKVIniFile(path).ReadFont("Editor", "Missing", fallback);
+  ExpectFont(missing, "Fallback", 11, RGB(1, 2, 3), fsItalic, "missing key");
 }
 
 TEST_F(KVIniFileTest, TokensAndIntegers) {
@@ -102,6 +130,23 @@
   }
 }
 
+TEST_F(KVIniFileTest, LongintsCoverTheSigned32BitRange) {
+  std::string text = "-2147483648,2147483647,7";
+  EXPECT_EQ(TKVIniFile::NextLongint(text), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TKVIniFile::NextLongint(text), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(text, "7");
+  // One beyond either end, and fields that are no decimal number; the last one is empty.
+  for (const char* bad : {"-2147483649", "2147483648", "0x1", "abc", ",1"}) {
+    text = bad;
+    try {
+      TKVIniFile::NextLongint(text);
+      ADD_FAILURE() << bad;
+    } catch (const TIniFileException& e) {
+      EXPECT_EQ(e.Message(), "Error in initialisation file integer") << bad;
+    }
+  }
+}
+
 TEST_F(KVIniFileTest, FloatsUseAPointWhateverTheLocale) {
   // A locale whose decimal separator is a comma must not change the file.
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -115,6 +160,12 @@
   EXPECT_EQ(ini.ReadString("Printer", "Big", ""), "1234.57");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Printer", "Top", 9), 0.75);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Printer", "Missing", 0.25), 0.25);
+  // The static functions must not follow the locale either.
+  double value = 0;
+  EXPECT_TRUE(TKVIniFile::ParseFloat("2.5", value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_FALSE(TKVIniFile::ParseFloat("2,5", value));
+  EXPECT_EQ(TKVIniFile::FormatFixed2(2.5), "2.50");
   // The locale belongs to the whole process, so it is set back for the tests that follow. Where
   // the German locale is not installed, nothing was changed.
   if (comma) std::setlocale(LC_NUMERIC, "C");
@@ -135,4 +186,27 @@
   }
 }
 
+TEST_F(KVIniFileTest, FloatsThatAreNotFiniteAreWrittenAsZero) {
+  using Limits = std::numeric_limits<double>;
+  TKVIniFile ini(path);
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    // A finite value goes first, so that a write left out would show.
+    ini.WriteFloat("Printer", "Top", 0.75);
+    ini.WriteFloat("Printer", "Top", value);
+    EXPECT_EQ(ini.ReadString("Printer", "Top", ""), "0.00") << value;
+  }
+}
+
+TEST_F(KVIniFileTest, FontsAndFloatsReadBackFromTheSavedFile) {
+  {
+    TKVIniFile ini(path);
+    ini.WriteFont("Editor", "Font", Font("Courier New", 12, RGB(0, 200, 0), fsBold));
+    ini.WriteFloat("Printer", "Top", 1234.567);
+    ini.UpdateFile();
+  }
+  const TKVIniFile ini(path);
+  ExpectFont(ini.ReadFont("Editor", "Font", TFont()), "Courier New", 12, RGB(0, 200, 0), fsBold, "saved");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Printer", "Top", 9), 1234.57);
+}
+
 }  // namespace
